`write --dry-run` lists how the module differs from the file, but it treats every difference alike. A setting that somebody changed on the module after the site's last write looks the same as one the installer is deliberately changing now, so a write can silently undo that work.

When `--site` is given, the dry run should also warn about the fields that changed on the module since the site's last good write and that the file would replace. It should show their values, with codes hidden, in the line output and under `lostChanges` in the JSON. If the site book cannot answer, standard error should say so. Without `--site`, the output stays as it is.

After a good read, the dry run makes one comparison: `reviewWrite(module, *image)`, the module against the file. What it prints on standard output comes from that `WriteReview`: first the warnings, then one line per changed field and a last one for any other bytes that differ, or the same data as a JSON object. This answers what a write would change. It does not answer whether a given difference is the installer's own new setting or something altered on the module after the last write.

Take a zone entry delay. The site's last good write left 10, somebody has since set it to 20 on the module, and the installer runs a dry run with the old file, which still says 10. Today the output has one line for that field, 20 → 10. If the last write had left 20 and the installer had just edited the file down to 10, the line would be exactly the same. In the first case the write throws away somebody's work, and in the second it does what was asked.

Two images cannot separate these cases, because a third is missing: what the site's last write left behind. The site book keeps it. `WriteRecord` has `afterSnapshot`, the written snapshot of a successful write, and `printSiteChanges` already goes through `book.audit(site->id)` to find a write. The dry run can reach the same data, because `--site` is one of the link options that `openSession` takes.

I therefore want a second comparison, from the last written image to the module, reduced to the fields that the file would also replace. The reduction matters. If the last write left 10 and both the module and the file now hold 20, the field has changed since that write, but writing the file loses nothing. A warning there would be noise, and installers would soon ignore it. Only a field that appears in both comparisons is at risk.

For the second comparison I use `reviewWrite` again, not a bare `diff`. Its `ImageDiff` comes with codes already hidden, so a user code changed at the keypad can be named without showing either value. I match fields by the `field` pointer in `FieldChange`, which is documented as an entry of the catalogue, so the same field should give the same pointer in both results. That avoids comparing captions or display texts.

Bytes that no field holds are left out of this. `ImageDiff` carries them only as a count, `otherBytes`, and two counts cannot show whether the same bytes are involved. The `ImageDiff` I build for the lost fields keeps its default count of 0, and the ordinary review goes on reporting the other bytes as it does now.

The choice of the reference write needs care. `printSiteChanges` treats the audit order as newest first, and I rely on the same order. A write that failed is passed over, because it is not a good write. If it nevertheless altered the module, those values count as changed since the last good write, which is literally true. A write that is not `settled` is different: its commit went out and the module may hold its image. Comparing with an older write would then present that write's own values as somebody's changes, so the search ends there without an answer.

The same caution applies when the newest good write has no `afterSnapshot`, or when its snapshot cannot be loaded. Falling back to an older write would make the words "last write" false. In these cases, and when the book cannot be opened or does not hold the site, the result is an empty optional and the dry run prints one line on standard error. Silence would look the same as a check that found nothing.

An answer with no lost fields is a separate case. The optional is then filled and its diff is empty. The line output gains nothing, because there is nothing to warn about, while the JSON has `lostChanges` with a count of 0 and an empty list. A script can thus tell "checked, nothing lost" from "could not check", where the key is absent.

`warnings` is the right place for the new text, since the line output and the JSON both call it and so carry the same warnings in the same order. The text goes last, after the user-code and installer-code texts, and names the snapshot and the number of fields. The line output can then put the lost fields directly below it, indented by two spaces, ahead of the ordinary change lines. In the first example the indented line reads 10 → 20, from the last write to the module, and the ordinary line below still reads 20 → 10.

In the JSON, the lost fields need the same four keys per row as `changes`: path, caption, before and after. I move the building of those rows into a small helper that both lists use, so that the two cannot drift apart. The existing keys and their values stay the same, apart from the possible extra entry in `warnings`. The object must become a local variable, because `lostChanges` is added only when there is an answer.

The lookup of the site in the default book is now needed twice, so `printSiteChanges` and the dry run share it. The name is still trimmed, and a book that does not open still gives no site, so `printSiteChanges` behaves as before. I leave `ensureCoreApp` out of the shared part, because the dry run's `Session` owns an application object of its own. The session's recorder may still have the book open at that point. A second connection that only reads should probably be fine, but that has to be checked against `SiteBook`.

I considered putting this into the site comparison printed after a write, but by then the values are already gone. I also considered comparing with the site's newest snapshot of any kind. A recent read snapshot would already contain the change made on the module, so the comparison would come out empty exactly when the warning matters. The last good write is the better reference.

Tests should pin down the first example in both output forms, the case where file and module agree on the changed field, and a changed user code, which must appear only in its hidden form. A newer unsettled write and an unknown site should each give the line on standard error and no `lostChanges` key. A dry run without `--site` should print what it prints today, and in every case the exit status after a good read stays `ExitOk`.

@@ -2,14 +2,18 @@
  * Tells what a write of a parameter image file changes, either on the module or as the site book
  * recorded it. runWriteDryRun refuses an unwritable file before connecting, opens a session, reads
  * the module through ParameterTransfer with a view that shows nothing, and closes the session. It
- * then builds a WriteReview from the module's image and the file's. The review goes to standard
- * output as lines or JSON, and the summary goes to standard error. printSiteChanges looks the
+ * then builds a WriteReview from the module's image and the file's. With --site it also picks out
+ * the fields that changed on the module since the site's last good write and that the file would
+ * replace. The review goes to standard output as lines or JSON, and the summary goes to standard
+ * error. printSiteChanges looks the
  * --site name up in the default site book and prints the changes of the first successful write in
  * audit order whose after snapshot equals the file, with code fields passed through shownCode.
  */
 #include "app/cli/write_review.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -18,6 +22,7 @@
 #include "app/cli/output.h"
 #include "app/cli/session.h"
 #include "params/code_fields.h"
+#include "params/image_diff.h"
 #include "params/write_review.h"
 #include "sitebook/site_book.h"
 #include "sitebook/site_records.h"
@@ -37,39 +42,97 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// What a write would take back: the fields that changed on the module since the site's last good
+// write and that the file would replace. Codes are hidden.
+struct LostChanges {
+    qint64 snapshot = 0;  // the image that write left
+    ImageDiff changes;    // that image -> module
+
+    int count() const { return int(changes.changes.size()); }
+};
+
+// The site of that name in the default site book, which is opened into `book`.
+auto siteNamed(sitebook::SiteBook& book, const std::string& name) {
+    return book.open(sitebook::SiteBook::defaultPath()) ? book.findSite(q(name).trimmed()) : std::nullopt;
+}
+
+// Nothing when the book cannot tell what the site's last good write left on the module.
+std::optional<LostChanges> findLostChanges(const std::string& siteName, const ParameterImage& module,
+                                           const WriteReview& review) {
+    sitebook::SiteBook book;
+    const auto site = siteNamed(book, siteName);
+    if (!site) return std::nullopt;
+    for (const sitebook::WriteRecord& w : book.audit(site->id)) {
+        // The module may hold the image of a write of unknown outcome, and a good write without its
+        // image cannot be compared with: an older write would be the wrong one in both cases.
+        if (!w.settled || (w.ok && !w.afterSnapshot)) return std::nullopt;
+        if (!w.ok) continue;
+        const auto left = book.snapshot(*w.afterSnapshot);
+        if (!left) return std::nullopt;
+        LostChanges lost{*w.afterSnapshot, {}};
+        const WriteReview since = reviewWrite(left->image, module);
+        const auto& replaced = review.changes.changes;
+        for (const FieldChange& c : since.changes.changes) {
+            if (std::any_of(replaced.begin(), replaced.end(), [&](const FieldChange& r) { return r.field == c.field; }))
+                lost.changes.changes.push_back(c);
+        }
+        return lost;
+    }
+    return std::nullopt;
+}
+
 // The user-code overwrite text comes first, and only when codeOverwriteWarning returns a non-empty
-// one; the fixed installer-code text follows when the review flags installer code changes. The
-// line output and the JSON output both call this, so both carry the same warnings in the same
-// order.
-std::vector<QString> warnings(const WriteReview& review) {
+// one; the fixed installer-code text follows when the review flags installer code changes, and the
+// text about lost changes is last. The line output and the JSON output both call this, so both
+// carry the same warnings in the same order.
+std::vector<QString> warnings(const WriteReview& review, const std::optional<LostChanges>& lost) {
     std::vector<QString> out;
     if (const std::string users = codeOverwriteWarning(review); !users.empty()) out.push_back(q(users));
     if (review.installerCodeChanges) out.push_back(QString::fromUtf8(kInstallerCodeWarning));
+    if (lost && lost->count() > 0)
+        out.push_back(QString::fromUtf8("a legutóbbi írás (@%1) óta a modulon megváltozott %2 mezőt felülír")
+                          .arg(lost->snapshot)
+                          .arg(lost->count()));
     return out;
 }
 
-void printLines(const WriteReview& review) {
-    for (const QString& w : warnings(review)) printText(QString::fromUtf8("Figyelem: ") + w + u'\n');
+QJsonArray rowsJson(const ImageDiff& changes) {
+    QJsonArray rows;
+    for (const auto& row : sitebook::changeRows(changes))
+        rows.append(QJsonObject{{"path", row.path}, {"caption", row.caption}, {"before", row.before}, {"after", row.after}});
+    return rows;
+}
+
+void printLines(const WriteReview& review, const std::optional<LostChanges>& lost) {
+    for (const QString& w : warnings(review, lost)) printText(QString::fromUtf8("Figyelem: ") + w + u'\n');
+    // Indented under the last warning, which is the one that speaks of them.
+    if (lost) {
+        for (const auto& row : sitebook::changeRows(lost->changes))
+            printText(QStringLiteral("  ") + sitebook::changeLine(row) + u'\n');
+    }
     for (const auto& row : sitebook::changeRows(review.changes)) printText(sitebook::changeLine(row) + u'\n');
 }
 
 // against names what the file was compared with. The warnings array holds the same texts that
 // printLines prefixes with "Figyelem: ", and user code numbers go out as plain integers.
-QJsonObject reviewJson(const WriteReview& review, const QString& against) {
-    QJsonArray changes;
-    for (const auto& row : sitebook::changeRows(review.changes))
-        changes.append(QJsonObject{{"path", row.path}, {"caption", row.caption}, {"before", row.before}, {"after", row.after}});
+QJsonObject reviewJson(const WriteReview& review, const QString& against, const std::optional<LostChanges>& lost) {
     QJsonArray users;
     for (int u : review.userCodesOverwritten) users.append(u);
     QJsonArray texts;
-    for (const QString& w : warnings(review)) texts.append(w);
-    return {{"against", against},
-            {"count", review.fieldCount()},
-            {"changes", changes},
-            {"otherBytes", review.changes.otherBytes},
-            {"userCodesOverwritten", users},
-            {"installerCodeChanges", review.installerCodeChanges},
-            {"warnings", texts}};
+    for (const QString& w : warnings(review, lost)) texts.append(w);
+    QJsonObject out{{"against", against},
+                    {"count", review.fieldCount()},
+                    {"changes", rowsJson(review.changes)},
+                    {"otherBytes", review.changes.otherBytes},
+                    {"userCodesOverwritten", users},
+                    {"installerCodeChanges", review.installerCodeChanges},
+                    {"warnings", texts}};
+    // Absent when the site book was not asked or could not tell; a count of 0 means nothing is lost.
+    if (lost)
+        out.insert(QStringLiteral("lostChanges"), QJsonObject{{"snapshot", lost->snapshot},
+                                                              {"count", lost->count()},
+                                                              {"changes", rowsJson(lost->changes)}});
+    return out;
 }
 
 }  // namespace
@@ -101,10 +164,16 @@
         return ExitFailed;
     }
     const WriteReview review = reviewWrite(module, *image);
+    std::optional<LostChanges> lost;
+    if (const auto site = args.option("--site")) {
+        lost = findLostChanges(*site, module, review);
+        if (!lost)
+            say(stderr, QStringLiteral("The site book cannot tell what changed on the module since the site's last write"));
+    }
     if (args.flag("--json")) {
-        printJson(reviewJson(review, QStringLiteral("module")));
+        printJson(reviewJson(review, QStringLiteral("module"), lost));
     } else {
-        printLines(review);
+        printLines(review, lost);
     }
     // The count is fieldCount, so one changed field reads "1 field" and any other number takes the
     // plural.
@@ -121,9 +190,7 @@
     if (!written) return;
     ensureCoreApp();
     sitebook::SiteBook book;
-    const auto site = book.open(sitebook::SiteBook::defaultPath())
-                          ? book.findSite(QString::fromStdString(*name).trimmed())
-                          : std::nullopt;
+    const auto site = siteNamed(book, *name);
     if (!site) return;  // the write's own line said why nothing was kept
     // The newest write of this site that left this very image.
     for (const sitebook::WriteRecord& w : book.audit(site->id)) {
